A cancellation requested while a query waits for its reply can get lost. If that wait turns out to be the last one, the no-response error replaces the cancellation, and the user is told that the amplifier did not answer. A query that searches the line speed can also take another search step for a run that is already cancelled. When a required reply times out, an error stored earlier should end the run at once and remain its result. Separately, a failure that carries no error code must not end the run as a success; it should count as a general failure.

A cancellation does not stop a run by itself. It stores an error in the machine, which is 1223 (`err::kCancelled`) for a user's cancel, and the run carries on until something looks at that error. At present that happens in `CommandState::Send`, which goes to the final state instead of writing the command when `machine_.Error()` is not `err::kSuccess`. This works whenever the state sends again after the cancellation.

The gap is in `QueryState::OnTimeout`, because not every time-out leads to a send. Under `kFailAtOnce` it calls `Fail(noResponseError_)` directly. Under `kRetry` it does the same once the limit is reached, and under `kSpeedSearch` once the search gives up. `Fail` stores its argument unconditionally, so whatever was stored before is lost. The final state then publishes a no-response error for a run that the user asked to stop.

Take `kRetry` with the default limit of 10 and a cancellation that arrives during the tenth wait. `retryCount_` is 9, the time-out raises it to 10, and 10 < 10 is false, so `Fail(noResponseError_)` overwrites 1223. Had the cancellation come one wait earlier, the count would have gone from 8 to 9, `Send` would have been called, and the run would have ended with 1223. The same request therefore gives two results depending on which wait it falls into.

With `kFailAtOnce` it is worse, since there is only one wait: a cancellation during it never survives the time-out. That policy has no path through `Send` after the first transmission, so the existing check cannot help it.

The speed search has a second problem. `rateSearch_->OnTimeout` runs before `Send` gets a chance to see the stored error. That call advances the search, and after the fourth send at one rate it probably moves the port to the next one and may announce the change. For a cancelled run this leaves the port at a rate nobody will use, just before `Send` ends the run anyway. The stored error has to be looked at before the search is asked anything.

The obvious place to repair the overwriting would be `Fail` itself, by keeping the first error. I decide against that. `Fail` is declared as the operation that stores the error of the run, and states elsewhere call it with specific codes, such as the port's last error or an unexpected device. Changing which code wins there would change results well beyond query time-outs, and it would still leave the search step happening before the cancellation is noticed.

So the check belongs at the start of `QueryState::OnTimeout`. `Send` already needs the same test and the same ending, so I put both in a small file-local function, `EndOnPendingError`. It returns false when no error is stored; otherwise it calls `GoToFinal` and returns true. `GoToFinal` stores nothing, so the earlier error stays the result, and it still gives the state its `OnRunEndsEarly` call. The function uses the public `OwningMachine` and `GoToFinal`, so the class declarations need no new member.

`kMoveOn` is deliberately left out of the early check. Its reply is optional, so its time-out is a normal step to the next state, and the next state that sends through `Send` sees the stored error. Ending the run in the optional query instead would call `OnRunEndsEarly` on a different state and skip any simple states in between. Nothing is lost on that path today, because `GoToNext` does not overwrite the error, so I keep it as it is.

The other weakness is in `Fail` and concerns the value zero. The constructors give `noResponseError` a default of `err::kSuccess`, and nothing ties that default to the policy. A query built with `kRetry` and no error code therefore reaches `Fail(err::kSuccess)` after its last time-out. `SetError` stores 0, and the final state sees a successful run although no reply ever came. If a cancellation was pending, that 0 even erases the 1223.

For this case I do change `Fail`, because it is the one point where a failure becomes the result of the run. A code of 0 becomes `err::kGenFailure`, which is 31, and any other code is stored unchanged. The same rule covers `Transmit`, which passes on `port.LastError()`, should the port ever return false without having recorded a code. I prefer this to an assertion in the constructor, since a `kMoveOn` query may rightly leave the code out.

With these rules the policies other than `kMoveOn` differ only in how they decide whether to send again. I let the switch work out `sendAgain` and put the choice between `Send` and `Fail(noResponseError_)` after it, instead of repeating that choice in two cases and the bare failure in a third. The retry arithmetic stays the same: with a limit of 10, time-outs one to nine resend and the tenth fails. The search still receives the state and `timeout_` by reference, so a wait that it lengthens is used by the following send.

Running the examples through the new logic, the cancellation in the tenth wait finds 1223 stored, goes to the final state, and `retryCount_` remains 9. The same holds for a cancellation during the single wait of `kFailAtOnce`. Without a cancellation, the tenth time-out still stores `noResponseError_` if it is non-zero, and 31 if it was left at 0. One small side effect is that the retry count no longer includes the time-out at which a cancelled run ends.

Two things still have to be checked in the concrete machines. A state that overrides `OnTimeout` keeps its own handling, so the firmware load probably follows its own rules for a cancellation during a wait. A query with a policy other than `kMoveOn` that overrides `Send` but inherits `OnTimeout` now ends at the time-out when an error is stored, even if its own `Send` never looked at that error. I also want to confirm that no query with a failing policy relies on ending with 0.

Tests should cancel during the last wait of a `kRetry` query and during the wait of a `kFailAtOnce` query, and expect 1223 in both. For `kSpeedSearch`, a cancellation during the fourth wait should leave the port's speed as it was and write nothing more. A `kMoveOn` query should still reach its next state with the error stored. A failing query without a code should end with 31, and the plain retry case should still make ten sends before its own error appears.

@@ -4,6 +4,8 @@
  * CommandState clears the receive buffer, writes its command to the serial port and arms the
  * machine's timer. QueryState then either accepts a reply or applies its time-out policy: it moves
  * on, fails, resends or searches the line speed.
+ * An error stored while a state waits, such as a cancellation, ends the run at the next send or
+ * when a required reply times out, whichever comes first, and stays the result of the run.
  */
 #include "link/MachineState.h"
 
@@ -12,6 +14,20 @@
 #include "model/AppSettings.h"
 
 namespace vlx {
+
+namespace {
+
+// Ends the run of `state` if an error is already stored for it, and says whether it did. The
+// stored error stays the result: GoToFinal stores none, where Fail would replace it.
+bool EndOnPendingError(MachineState& state) {
+  if (state.OwningMachine().Error() == err::kSuccess) {
+    return false;
+  }
+  state.GoToFinal();
+  return true;
+}
+
+}  // namespace
 
 MachineState::MachineState(Machine& machine, std::string name, MachineState* next,
                            std::uint32_t timeout, std::string command, ErrorCode noResponseError)
@@ -61,7 +77,10 @@
 void MachineState::TraceSend() {}
 
 void MachineState::Fail(ErrorCode code) {
-  machine_.SetError(code);
+  // A query built without a no-response error passes kSuccess here. Stored as it is, it would
+  // publish a run that got no answer as a success, so a failure without a code of its own counts
+  // as a general one.
+  machine_.SetError(code != err::kSuccess ? code : err::kGenFailure);
   GoToFinal();
 }
 
@@ -91,9 +110,8 @@
 
 void CommandState::Send() {
   // A cancellation only stores an error while the run goes on; it takes effect here, at the next
-  // send, and the command is not written.
-  if (machine_.Error() != err::kSuccess) {
-    GoToFinal();
+  // send, unless the time-out of a query has ended the run before. The command is not written.
+  if (EndOnPendingError(*this)) {
     return;
   }
   TraceSend();
@@ -131,29 +149,34 @@
 }
 
 void QueryState::OnTimeout() {
+  // A query whose reply was optional leaves a pending error to the next state that sends. The
+  // other policies look at it before anything else: the speed search would otherwise take another
+  // step for a run that is over, and a last time-out would replace the error with the
+  // no-response one.
+  if (policy_ != TimeoutPolicy::kMoveOn && EndOnPendingError(*this)) {
+    return;
+  }
+  bool sendAgain = false;
   switch (policy_) {
     case TimeoutPolicy::kMoveOn:
       GoToNext();
       return;
     case TimeoutPolicy::kFailAtOnce:
-      Fail(noResponseError_);
-      return;
+      break;
     case TimeoutPolicy::kRetry:
       // With the default limit of 10, time-outs one to nine each resend, and the tenth fails,
       // after ten sends in all.
-      if (++retryCount_ < machine_.RetryLimit()) {
-        Send();
-      } else {
-        Fail(noResponseError_);
-      }
-      return;
+      sendAgain = ++retryCount_ < machine_.RetryLimit();
+      break;
     case TimeoutPolicy::kSpeedSearch:
-      if (rateSearch_->OnTimeout(*this, timeout_)) {
-        Send();
-      } else {
-        Fail(noResponseError_);
-      }
-      return;
+      // The search may lengthen timeout_, which the next send then waits.
+      sendAgain = rateSearch_->OnTimeout(*this, timeout_);
+      break;
+  }
+  if (sendAgain) {
+    Send();
+  } else {
+    Fail(noResponseError_);
   }
 }
 
